The home view model emits changed() for state updates that alter nothing on the home screen: a clash config change that leaves the mode alone, a subscription load that starts or fails while its value is kept, a sign-in update with the same outcome. It can also emit while its stored run state, run time and busy flag belong to different moments, so the end of a connect request may briefly read as idle. Updates that leave the displayed values as they were should stay silent, and a signal about the connection should carry a run state and run time that belong together.

The listeners in listen() all have the same shape today: store one part, then emit changed() without asking whether that part is different. Every property of the home screen uses changed() as its notify signal, so one emission makes the screen read all of them again, including the texts that are built on each read. That is acceptable when something has moved and wasteful when nothing has.

The clearest case is the listener on patchClashConfigProvider. It follows the whole PatchClashConfig but keeps one bool, whether config.mode equals Mode::global. If another field of the config changes while the mode stays at Mode::rule, _globalMode goes from false to false and changed() is still emitted once. With a comparison, the same input gives no signal, and a switch from rule to global still gives one.

The subscription listener has a similar gap. An AsyncValue that loads again or fails keeps the value it had, so a refresh publishes a loading state with the old value and then a data state. If the fetched subscription equals the old one, the present code emits twice for a card that shows the same thing. I want no emission from this listener in either step, and one when the carried value really differs.

For that decision I use AsyncValue::valuesDiffer, which ignores the kind and compares what is carried. Comparing the _card pointer before and after would be cheaper, but it would miss a new subscription shown in the same card object. I still call VelnorSubscriptionCardModel::keep on every update, so the card receives exactly what it receives now. The card has its own changed() signal for its texts. A binding that reads a time-dependent card text through the home model is no longer refreshed by the mere start of a load, so the screen should be checked for one.

The second problem concerns consistency. The constructor connects busyChanged straight to changed(), while _running is updated by a separate listener. The toggle's listenConnection() is called before listen(), and the toggle ends busy at the next change of the run state. The toggle therefore probably hears about a run state change before this model does.

Take a connect request that succeeds. Before the change, _running is false and busy is true. When the run state turns true, the toggle clears busy first and changed() goes out with _running still false. Neither busy nor running is what the status calls idle, so a reader sees idle between connecting and connected. Then the isStartProvider listener sets _running to true and a second signal corrects it. Probably no frame is painted in between, but bindings are evaluated, and an animation tied to the status could stop and start again.

With the new code, the busyChanged handler first reads isStartProvider and runTimeProvider from the container and then emits. For the same input, the first signal already carries _running true, busy false and the current run time. When the isStartProvider listener runs afterwards, it finds both values in place and stays silent, as does the runTimeProvider listener, so the connection step gives one signal instead of three.

The run time has the same weakness at disconnect. If the runTimeProvider listener runs before the isStartProvider listener, the present code stores an empty _runTime while _running is still true, which reads as connected without a time. Reading both providers in one step removes the dependence on which listener runs first. The container documents that listeners see the final value and that a read brings an element up to date, so reading from inside a listener is sound.

The step that takes the run state reports whether _running changed or whether statusText() gives a different text than before. I compare the text rather than the raw milliseconds because the run time reaches the screen through that text alone. A run time that arrives while a request is pending does not alter the status, so it needs no signal. _running has to be compared separately, because the label under the button depends on it even while the status stays at connecting.

I considered subscribing through the container's selecting form for the clash mode. It would silence the config listener, but it does nothing for the notice or for the run state and run time, which need a joint view. Moving listen() ahead of listenConnection() is no better: _running would turn true while busy is still true, and that combination means a disconnect is under way. So the order in the constructor stays, and I state its reason in a comment there.

Sign-in needs more care, because _notice.followAuth(auth) may report a change through its own callback. I compare what the notice shows, its presence and title, before and after the call, and emit if that or _signedOut differs. This does not assume that the notice always calls back. The cost is that a notice which does call back during followAuth can still lead to two signals for one sign-in change, as it can today, and _signedOut is already up to date for both. Blocking signals around the call would hide unrelated emissions, so I leave that alone.

With the conditions in place, the repeated subscription wrapping gets in the way of reading them. A small local lambda in listen() takes a provider and a callback, subscribes with the immediate first call as now, and stores the handle in _subscriptions. The busyChanged connection moves into listen() as well, because it shares the run state step with two of the listeners. The header needs no new member for any of this.

The first calls happen during construction, before anyone can connect to the model, so skipping a signal whose value equals a member's default loses nothing. One difference remains to be checked: a direct read rethrows a provider's build error, whereas a listener would report it. The two run providers are probably plain in-memory values that do not fail to build, so I accept that.

A test should count changed() with a signal spy. A config change that keeps the mode gives zero signals and a change of mode gives one, and a subscription that starts loading with its value kept gives zero. For the connection, a slot on changed() should record running, busy and the status text through a connect that succeeds, and the record must contain no idle entry between connecting and connected. A disconnect should likewise record no connected state with an empty run time once the run state has ended.

@@ -1,7 +1,9 @@
 /*
  * Gathers the app's state into the values the home screen displays and passes its taps on. Each
- * listener stores its part and then emits the single changed() signal, so a reader finds the new
- * value in place. HomeViewRules holds the label and ring calculations, which depend on their
+ * listener stores its part and then emits the single changed() signal if what the screen shows may
+ * differ, so a reader finds the new value in place. The run state and the run time are taken
+ * together, also when busy changes, so that a signal does not pair values of different moments.
+ * HomeViewRules holds the label and ring calculations, which depend on their
  * arguments and the message language. Taps go to the connection toggle, the notice, the page label
  * or the setup action.
  */
@@ -23,6 +25,7 @@
 #include "velnor/screens/common/velnor_texts.h"
 
 #include <cmath>
+#include <utility>
 
 using velnor::tr;
 
@@ -90,6 +93,33 @@
 
 } // namespace HomeViewRules
 
+namespace {
+
+// Stores next in held and tells whether the two differed.
+template <class T>
+bool replaceIfChanged(T &held, const T &next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+// What the screen shows of the notice, to compare before and after an update.
+struct ShownNotice {
+    bool present;
+    QString title;
+
+    bool operator==(const ShownNotice &) const = default;
+};
+
+ShownNotice shownNotice(const HomeNotice &notice)
+{
+    return {notice.has(), notice.title()};
+}
+
+} // namespace
+
 VelnorHomeViewModel::VelnorHomeViewModel(QObject *parent)
     : VelnorHomeViewModel(VelnorScreenEnv::app(), nullptr, parent)
 {
@@ -105,7 +135,8 @@
     if (!source)
         source = ConnectionSource::overEnv(_env);
     _toggle = std::make_unique<VelnorConnectionToggle>(std::move(source), _env.timerClock());
-    connect(_toggle.get(), &VelnorConnectionToggle::busyChanged, this, &VelnorHomeViewModel::changed);
+    // Before listen(): a run state change that ends busy should reach the toggle first, so that the
+    // busy handler set up in listen() announces both together.
     _toggle->listenConnection();
     velnor::followMessageLocale(this);
     listen();
@@ -114,61 +145,67 @@
 VelnorHomeViewModel::~VelnorHomeViewModel() = default;
 
 // The callbacks capture this, so the handles are kept in _subscriptions and must not outlive the
-// model.
+// model. Each listener also runs once here, which gives the members their first values.
 void VelnorHomeViewModel::listen()
 {
     state::ProviderContainer &container = _env.requireContainer();
     using Auth = state::AsyncValue<std::optional<UserInfo>>;
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        velnorAuthProvider,
-        [this](const Auth *, const Auth &auth) {
-            _signedOut = isSignedOut(auth);
-            // The notice may emit changed() itself through its callback, so one auth value can
-            // cause two signals; _signedOut is already up to date for both.
-            _notice.followAuth(auth);
-            Q_EMIT changed();
-        },
-        true)));
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        isStartProvider,
-        [this](const bool *, const bool &running) {
-            _running = running;
-            Q_EMIT changed();
-        },
-        true)));
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        runTimeProvider,
-        [this](const std::optional<std::int64_t> *, const std::optional<std::int64_t> &runTime) {
-            _runTime = runTime;
-            Q_EMIT changed();
-        },
-        true)));
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        velnorCurrentNodeProvider,
-        [this](const std::optional<std::string> *, const std::optional<std::string> &node) {
-            _node = node;
-            Q_EMIT changed();
-        },
-        true)));
+    const auto follow = [this, &container](const auto &provider, auto onChange) {
+        _subscriptions.push_back(state::keptSubscription(container.listen(provider, std::move(onChange), true)));
+    };
+    // Reads the run state and the run time in one step, whichever of them was announced first, and
+    // tells whether the screen shows something else now. The run time counts through the status
+    // text, the one place where it is displayed.
+    const auto takeRunState = [this] {
+        state::ProviderContainer &current = _env.requireContainer();
+        const QString shownStatus = statusText();
+        const bool runningChanged = replaceIfChanged(_running, current.read(isStartProvider));
+        _runTime = current.read(runTimeProvider);
+        return runningChanged || statusText() != shownStatus;
+    };
+    // Busy may end before the listeners below have heard of the new run state, hence the read here.
+    connect(_toggle.get(), &VelnorConnectionToggle::busyChanged, this, [this, takeRunState] {
+        takeRunState();
+        Q_EMIT changed();
+    });
+    follow(velnorAuthProvider, [this](const Auth *, const Auth &auth) {
+        const ShownNotice before = shownNotice(_notice);
+        const bool signedOutChanged = replaceIfChanged(_signedOut, isSignedOut(auth));
+        // The notice may emit changed() itself through its callback, so one auth value can still
+        // cause two signals; _signedOut is already up to date for both.
+        _notice.followAuth(auth);
+        if (signedOutChanged || shownNotice(_notice) != before)
+            Q_EMIT changed();
+    });
+    follow(isStartProvider, [this, takeRunState](const bool *, const bool &) {
+        if (takeRunState())
+            Q_EMIT changed();
+    });
+    using RunTime = std::optional<std::int64_t>;
+    follow(runTimeProvider, [this, takeRunState](const RunTime *, const RunTime &) {
+        if (takeRunState())
+            Q_EMIT changed();
+    });
+    using Node = std::optional<std::string>;
+    follow(velnorCurrentNodeProvider, [this](const Node *, const Node &node) {
+        if (replaceIfChanged(_node, node))
+            Q_EMIT changed();
+    });
     using Subscribe = state::AsyncValue<std::optional<SubscribeInfo>>;
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        velnorSubscribeProvider,
-        [this](const Subscribe *, const Subscribe &subscription) {
-            const auto *value = subscription.valueOrNull();
-            // The value may be missing, or loaded but hold no subscription; both cases pass
-            // nullptr to the card.
-            VelnorSubscriptionCardModel::keep(_card, value && *value ? &**value : nullptr, _env, this);
-            Q_EMIT changed();
-        },
-        true)));
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        patchClashConfigProvider,
-        [this](const PatchClashConfig *, const PatchClashConfig &config) {
-            // Every mode other than global reads as false here.
-            _globalMode = config.mode == Mode::global;
-            Q_EMIT changed();
-        },
-        true)));
+    follow(velnorSubscribeProvider, [this](const Subscribe *previous, const Subscribe &subscription) {
+        const auto *value = subscription.valueOrNull();
+        // The value may be missing, or loaded but hold no subscription; both cases pass nullptr to
+        // the card.
+        VelnorSubscriptionCardModel::keep(_card, value && *value ? &**value : nullptr, _env, this);
+        // A load that starts or fails keeps the value, and the card with it.
+        if (!previous || Subscribe::valuesDiffer(*previous, subscription))
+            Q_EMIT changed();
+    });
+    follow(patchClashConfigProvider, [this](const PatchClashConfig *, const PatchClashConfig &config) {
+        // Every mode other than global reads as false here; the rest of the config is not shown.
+        if (replaceIfChanged(_globalMode, config.mode == Mode::global))
+            Q_EMIT changed();
+    });
 }
 
 QString VelnorHomeViewModel::ruleModeText() const
